The OEM protocol benchmarks report only how many bytes per second they get through. A cutter that skips messages, or a receive ring that refuses bytes, can therefore look as good as one that parses the whole stream.

Each completed run should also show, per pass over its stream, how many messages reached the board by format, how many bytes the ring refused, and how many bytes were given up to free a full ring. It should report a message rate too. The mixed stream should state how many messages it holds, so the counts can be compared. Benchmark names and the byte rate stay as they are.

Run feeds the stream to Em_Gnss in reads of up to 1024 bytes and then calls SetBytesProcessed with the iteration count times stream.size(). That product depends only on the input. Nothing in it reflects what the cutter did with the bytes, so the reported rate assumes that every pass was parsed in full.

This matters because the usual mistakes in a cutter make it faster. If a change to the framing code makes it step over a whole format, there are fewer calls into the board and less work per pass, and the benchmark shows an improvement. Sink_Board::Parse cannot reveal this today, since it clears the input, sets Update_Mask to 1 and returns 1 without recording anything.

There is a second blind spot in the feeding loop. RcvData returns the number of bytes the ring took, and its contract says that the caller keeps the rest and offers it again later. Run ignores that result. Take a 1500-byte stream, which is fed as 1024 and then 476 bytes. If the ring took only 400 of the last 476, 76 bytes would vanish, yet SetBytesProcessed would still count 1500 for the pass. With the new lines the byte rate is computed the same way, but lost_bytes shows 76 for that pass.

I count messages in the board, because that is where the cutter's output arrives. Parse reads the first byte with Read_Input before it clears the buffer, and the tally sorts it: '$' is NMEA, 0xD3 is RTCM 3, 0xAA is a binary board log, and anything else goes to other. Without the other count, a message with an unexpected start would disappear from the report, which is the very problem I want to remove.

The obvious alternative is to register a data callback on Em_Gnss and count its calls. It would give a total, but Sink_Board always reports the same mask, so the callback could not tell one format from another. It also receives its user data as a const void pointer, so counting through it would need a cast. The board already holds the bytes, which makes it the simpler place.

The factory passed to Scoped_Board_Registration now captures the tally by reference and hands it to the board. The tally therefore has to outlive both the registration and the Em_Gnss that probably owns the board. I declare it first in Run, so it is destroyed last. Being local to Run, it also starts at zero each time the benchmark library calls the function again while it looks for a suitable iteration count.

The counts are totals over all iterations, which would be awkward to compare between runs of different length. I report them with kAvgIterations, so that each value is an average for one pass. The message rate comes from SetItemsProcessed with the tally's total, which the library divides by the elapsed time itself. Ring_Resyncs counts since construction, and the Em_Gnss is built inside Run, so that figure also belongs to this run alone.

For the mixed stream the right answer is partly known, because each turn of the loop appends five messages: two NMEA sentences, two RTCM 3 frames and one board log. I count the turns and publish five times that number as sent. If the loop runs 81 times, sent is 405, and a cutter that hands over everything shows 162 for nmea, 162 for rtcm and 81 for logs. Under the present lines the same run shows only a byte rate, and it would show one just as happily if the 81 logs were skipped.

I do not turn a mismatch into SkipWithError. Whether the cutter accepts the synthetic board log still has to be checked, and a benchmark that refuses to run over that would be worse than one that shows zero logs beside the sent figure. The garbage stream needs no expected value, since it holds only the letter x and its counts should simply be zero. The capture has no figure in the code to compare with, so it gets the counts alone.

Two edge cases need care in Parse. Add_Data in the base board empties the buffer when the bytes do not fit, so Parse can be called with nothing to read. Read_Input then fails and no message is counted, which is right because none arrived whole. The return value and the update mask are the same in that case as before, so the protocol object sees the same board. The other case is a message cut by the end of the stream, which may be completed or abandoned in the next pass; an average for the capture may therefore not be a whole number.

The added cost inside the timed region is a one-byte copy and a switch per message, plus a subtraction and an addition per read. That is small next to framing and checking a message, but it is not nothing, so byte rates from before and after this change should not be compared to the last percent. The counters themselves are written after the loop and cost no measured time.

The program is a benchmark, so the check is to run it and read the columns. For the mixed stream, the sum of nmea, rtcm, logs and other should be held against sent, and lost_bytes and resyncs should be zero if parsing keeps up with the reads. For the garbage stream, all four message counts should be zero. The benchmark names are untouched, so existing filters still select the same runs, while anything that reads the output will find the extra counters and the item rate.

@@ -1,5 +1,10 @@
 // Throughput of the OEM protocol object's message cutter: a mixed board stream (NMEA, RTCM 3,
 // NovAtel logs), a stream of garbage stepped over byte by byte, and the real NovAtel capture.
+//
+// Each completed run also reports, per pass over its stream, the messages handed to the board
+// by format (nmea, rtcm, logs, other), the bytes the receive ring refused (lost_bytes) and the
+// bytes given up to free a full ring (resyncs). The mixed stream adds the number of messages it
+// holds (sent).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,21 +27,55 @@
     int Parse_Message(const unsigned char*, int, int) override { return 1; }
 };
 
-// Takes every handed message and reports one bit.
+// The messages handed to the board during one Run, by the format their first byte gives.
+struct Message_Tally {
+    int64_t Nmea = 0;
+    int64_t Rtcm = 0;
+    int64_t Logs = 0;
+    int64_t Other = 0;
+
+    void Add(unsigned char first) {
+        switch (first) {
+            case '$':
+                ++Nmea;
+                break;
+            case 0xD3:
+                ++Rtcm;
+                break;
+            case 0xAA:
+                ++Logs;
+                break;
+            default:
+                ++Other;
+                break;
+        }
+    }
+    int64_t Total() const { return Nmea + Rtcm + Logs + Other; }
+};
+
+// Takes every handed message, counts it in the caller's tally and reports one bit. The tally
+// must outlive the board.
 class Sink_Board : public Em_OemBoard {
 public:
-    explicit Sink_Board(int type) {
+    Sink_Board(int type, Message_Tally& tally) : m_tally(tally) {
         Set_Board_Type(type);
         Set_Data(new Null_Data);
         Set_Cmd(new Em_OemCmd);
     }
-    // Clears the handed input and marks an update, so each call costs almost nothing beyond what
-    // Em_Gnss itself does.
+    // Counts and clears the handed input and marks an update, so each call costs almost nothing
+    // beyond what Em_Gnss itself does. An empty buffer (the message did not fit) is not counted.
     int Parse() override {
+        unsigned char first = 0;
+        if (Read_Input(&first, 1) == 1) {
+            m_tally.Add(first);
+        }
         Clear_Input();
         Data()->Update_Mask = 1;
         return 1;
     }
+
+private:
+    Message_Tally& m_tally;
 };
 
 // Builds an RTCM 3 frame of n filler bytes: the preamble, the length in two bytes, the payload,
@@ -69,21 +108,42 @@
     return f + std::string(size_t(body) + 4, 'n');
 }
 
+// Publishes the counts of one Run as averages for one pass, and the message rate.
+void Report_Counts(benchmark::State& state, const Message_Tally& tally, int64_t lost,
+                   unsigned long resyncs) {
+    const auto per_pass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nmea"] = per_pass(double(tally.Nmea));
+    state.counters["rtcm"] = per_pass(double(tally.Rtcm));
+    state.counters["logs"] = per_pass(double(tally.Logs));
+    state.counters["other"] = per_pass(double(tally.Other));
+    state.counters["lost_bytes"] = per_pass(double(lost));
+    state.counters["resyncs"] = per_pass(double(resyncs));
+    state.SetItemsProcessed(tally.Total());
+}
+
 void Run(benchmark::State& state, const std::string& stream) {
+    // Declared before the registration and the Em_Gnss, so that it outlives the board.
+    Message_Tally tally;
+    int64_t lost = 0;
     // Registers a factory that makes a Sink_Board for MAINBD_NOVATEL while scope lives. The
     // Em_Gnss is built inside that scope.
-    Scoped_Board_Registration scope(MAINBD_NOVATEL, [] { return new Sink_Board(MAINBD_NOVATEL); });
+    Scoped_Board_Registration scope(
+        MAINBD_NOVATEL, [&tally] { return new Sink_Board(MAINBD_NOVATEL, tally); });
     Em_Gnss gnss(GNSS_MNFCTR_OEM, MAINBD_NOVATEL);
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     for (auto _ : state) {
         // The stream is fed in 1024-byte reads, each parsed before the next is added.
         for (size_t at = 0; at < stream.size(); at += 1024) {
             const size_t n = std::min<size_t>(1024, stream.size() - at);
-            gnss.RcvData(bytes + at, unsigned(n));
+            const unsigned taken = gnss.RcvData(bytes + at, unsigned(n));
+            lost += int64_t(n) - int64_t(taken);
             gnss.ParseData();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    Report_Counts(state, tally, lost, gnss.Ring_Resyncs());
 }
 
 void BM_OemMixedStream(benchmark::State& state) {
@@ -93,10 +153,14 @@
     std::string stream;
     // Whole five-message cycles are appended until the stream reaches 64 KiB, so it ends on a
     // cycle boundary a little past that size.
+    int cycles = 0;
     while (stream.size() < 64 * 1024) {
         stream += gga + Rtcm3(200) + Novatel(400) + rmc + Rtcm3(30);
+        ++cycles;
     }
     Run(state, stream);
+    // The messages in one pass, to hold against the counts by format.
+    state.counters["sent"] = double(5 * cycles);
 }
 BENCHMARK(BM_OemMixedStream);
 
